Some checks in the capture tests trust data they have not looked at. The Python oracle's verdicts are indexed without comparing their number to the table, so a short reply is read past its end and surplus verdicts go unnoticed. The recorded browser request is used as if it always existed and had a valid JSON body. In the failed-stream test, a request that names no output path skips the cleanup check silently. Such replies should be reported as ordinary test failures, and failures inside the capture loops should say which case they belong to.

The weak point in these tests is the step between receiving something from another process and asserting on it. The oracle script and the fake browser both hand back data, and several lines use that data before establishing that it has the expected shape. When everything works, nobody notices. When something breaks, the test may read invalid memory, stop with an exception or pass without checking anything.

The oracle test is the clearest case. It asserts that the reply is an array and then loops up to html_cases().size(), reading as_array()[i] each time. Array is a std::vector, so operator[] does no bounds check. If the script prints [], the loop reads element 0 of an empty vector, which is undefined behaviour. If it prints more verdicts than there are rows, the surplus is ignored, although it means that pairs and verdicts no longer correspond. An ASSERT_EQ on the two sizes, with the raw output as its message, settles both situations before the loop starts. It has to be an ASSERT, because continuing after a mismatch would still index out of range.

The second case is sent_path(). It records a failure when the number of requests is not 1, but then calls requests.at(0) anyway. With no recorded request, that call throws std::out_of_range, and the rest of the test, including the remaining cases of a loop, is lost. The next steps are looser still. A missing body is replaced by "{}", which then looks like a request that names no output, and the parse result is dereferenced without being tested. A body that is not valid JSON therefore reaches body->find on an expected that holds an error.

Two tests also read the body directly. The completed-capture test dereferences fake.requests().at(0).body, and the current-page test dereferences fake.requests()[0].body. RecordedRequest documents that the body is nullopt when the log holds none, so both rely on a value that may be absent. Guarding each spot separately would repeat the same conditions three times. I prefer one fixture helper, sent_body(), that returns the body as a string and records a failure when the request or its body is missing. sent_path() then builds on it, and the two direct reads become plain calls.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT and returns an empty string when there is nothing to return. That is safe for the callers: the comparison with the exact body fails on an empty string, and find returns npos. I also let an empty body count as missing, since neither capture endpoint is meant to receive one here. When more than one request is recorded, the count check still fails, and the first request is still the one examined, as today.

The cleanup check after a failed stream has a different flaw: it can pass without checking anything. sent_path() returns an empty string when the request has no output member, and IncompleteAndFailedStreams ignores the result. If the capture request stopped naming its file, the fs::exists check would be skipped for each of the failed cases and the test would stay green. Comparing the result with the empty string closes that hole. The completed-capture test already requires the path to start with the temporary directory, so a capture request does name a path today, and the stricter expectation follows from behaviour that is already pinned.

An empty path must remain a legitimate answer in one place. The current-page test without include_html expects sent_path() to be "", and its body is {"project_id":"proj","session_id":"sess-a"}. That body is a JSON object without output, so sent_path() still returns an empty string and records no failure. With a missing body, the present code also returns "" and that expectation passes, whereas the new code reports the missing body. An output member that is not a string is reported as well, instead of making as_string() throw.

Once failures come out of a shared helper, the message alone does not tell which loop iteration produced it. The leftover-file check has that problem already: it prints the path but not the case. A SCOPED_TRACE in both capture loops solves this for the helpers and the direct checks together. In the failed-stream loop, it also makes the streamed c.name redundant. For the completed captures, the status written as JSON text serves as the label, which keeps 200 and "200" distinguishable.

I considered having the helpers throw a descriptive exception, but that would still abandon the remaining cases, and apart from the ASSERT on each capture's outcome the loops use EXPECT, so that one wrong value does not hide the other cases. Returning std::optional from sent_body() was another possibility, but each caller would then need its own check again, which is the repetition I want to avoid.

No expected value changes for correct behaviour, so the tests should pass exactly as before. The one assumption to confirm is that the oracle prints one verdict per pair, which the comment above that test, with its verdicts in the same order as the pairs, strongly suggests. The comment on sent_path() about tests ignoring its result stops being true and has to be rewritten, because callers now look at what it returns.

@@ -84,8 +84,12 @@
   ASSERT_EQ(out.status, 0) << out.err;
   auto verdicts = kit::json::from_text<kit::json::Value>(out.out);
   ASSERT_TRUE(verdicts && verdicts->is_array()) << out.out;
-  for (std::size_t i = 0; i < html_cases().size(); ++i)
-    EXPECT_TRUE(verdicts->as_array()[i].is_null()) << html_cases()[i].name << ": " << out.out;
+  // One verdict for each row: a shorter reply would be read past its end, and a longer one means
+  // that verdicts and rows no longer correspond.
+  const auto& rows = verdicts->as_array();
+  ASSERT_EQ(rows.size(), html_cases().size()) << out.out;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_TRUE(rows[i].is_null()) << html_cases()[i].name << ": " << out.out;
 }
 
 // Gives a test one file to render from; the destructor deletes it even when an assertion has ended
@@ -192,17 +196,36 @@
   }
   static kit::json::Value finished() { return event("capture.finished", kit::json::Object{{"exit_code", 3}}); }
 
+  // The body of the one request recorded since the last reset. A missing request or body is
+  // recorded as a test failure and yields an empty string, so the remaining checks still run.
+  std::string sent_body() {
+    const auto requests = fake.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.empty()) return {};
+    auto body = requests.front().body.value_or("");
+    EXPECT_FALSE(body.empty()) << "the recorded request has no body";
+    return body;
+  }
+
   // The output path the browser was given; the file must be gone by now.
   std::string sent_path() {
-    // Also serves as a cleanup check, so tests call it even when they ignore the result. It
-    // returns an empty string when the request named no output.
-    const auto requests = fake.requests();
-    EXPECT_EQ(requests.size(), 1u);
-    auto body = kit::json::from_text<kit::json::Value>(requests.at(0).body.value_or("{}"));
+    // Also serves as a cleanup check, which is skipped when there is no path. The result is an
+    // empty string then, so a test that expects a file must compare the result with "".
+    const auto text = sent_body();
+    const auto body = kit::json::from_text<kit::json::Value>(text);
+    if (!body || !body->is_object()) {
+      ADD_FAILURE() << "the request body is not a JSON object: " << text;
+      return {};
+    }
     const auto* output = body->find("output");
     if (!output) return {};
-    EXPECT_FALSE(fs::exists(output->as_string())) << output->as_string();
-    return output->as_string();
+    const auto* path = output->if_string();
+    if (!path) {
+      ADD_FAILURE() << "the output path is not a string: " << text;
+      return {};
+    }
+    EXPECT_FALSE(fs::exists(*path)) << *path;
+    return *path;
   }
 
   IlvoCaptureArgs args{.url = "https://a.test/", .session_id = "sess-a", .query = "hi"};
@@ -221,6 +244,7 @@
       {200, 200}, {-1, std::nullopt}, {70000, std::nullopt}, {200.5, std::nullopt}, {"200", std::nullopt}};
   for (const auto& c : cases) {
     fake.reset();
+    SCOPED_TRACE("status " + kit::json::to_text(c.status));
     fake.script(kit::json::Array{capture_route({completed(c.status), finished()})});
     auto out = capture_page(client, args, "proj");
     ASSERT_TRUE(out) << out.error().to_string();
@@ -232,7 +256,7 @@
     EXPECT_TRUE(path.starts_with(fs::temp_directory_path().string()));
   }
   // The fake is reset at the start of each pass, so this is the request of the last case.
-  const auto body = *fake.requests().at(0).body;
+  const auto body = sent_body();
   EXPECT_NE(body.find(R"("session_id":"sess-a","project_id":"proj")"), std::string::npos) << body;
 }
 
@@ -268,12 +292,14 @@
   };
   for (const auto& c : cases) {
     fake.reset();
+    SCOPED_TRACE(c.name);
     fake.script(kit::json::Array{capture_route(c.lines)});
     auto out = capture_page(client, args, std::nullopt);
-    ASSERT_FALSE(out) << c.name;
-    EXPECT_EQ(out.error().to_string(), c.error) << c.name;
-    // Called for its check alone: a failed capture must remove its file too.
-    sent_path();
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().to_string(), c.error);
+    // A failed capture must remove its file too. Without a path in the request, that check would
+    // be skipped, so an empty result is a failure here.
+    EXPECT_NE(sent_path(), "");
   }
 }
 
@@ -324,7 +350,7 @@
   // Without include_html the request names no output path, and the result above has no html field
   // at all.
   EXPECT_EQ(sent_path(), "");
-  EXPECT_EQ(*fake.requests()[0].body, R"({"project_id":"proj","session_id":"sess-a"})");
+  EXPECT_EQ(sent_body(), R"({"project_id":"proj","session_id":"sess-a"})");
 
   fake.reset();
   fake.script(kit::json::Array{route(true)});
